The speaker tests mix each tone into a single audio buffer. In practice SDL asks for sound one buffer after another, so a tone normally runs through many of them, and nothing checks that the square wave carries on correctly from one buffer to the next. The tone's timing is checked only for 16-bit stereo, and clipping only at the top of the range. Please cover tones that span buffers, the four sample formats, clipping at the low end, and music left untouched once the tone is over. The host run should also confirm that SDL delivers whole frames.

The speaker is a square wave mixed over whatever the audio call-back has produced. `MixSquareWave` receives a span of samples, the format and a `SquareWave`, whose `framesLeft` and `phase` fields hold the state that has to survive between calls. That state exists because a tone is usually longer than one buffer, so the step from one buffer to the next is where this arithmetic can most easily go wrong.

The present test does not exercise that step. `TheSpeakerIsASquareWaveForItsTime` mixes a 10-frame tone into one 12-frame buffer and checks the result. The saturation checks after it also use a fresh wave and a single call each. A mixer that started every call at the beginning of the period would pass all of them, although it would produce a click or a wrong pitch at every buffer boundary in real use.

A concrete input shows this. At 1000 Hz and 8000 frames a second, the wave is high for 4 frames and low for 4. In one buffer, frames 0 to 3 are 8192, frames 4 to 7 are -8192, frames 8 and 9 are 8192 again, and frames 10 and 11 are 0. If the same sound arrives in buffers of 7 frames, frame 7 is the first frame of the second buffer and must still be -8192. A mixer that forgot its phase would give 8192 there, and the present checks would not notice, because they never make a second call with the same wave.

So the main addition is a test that mixes one tone through several buffers and compares the whole result with the wave's definition. `MixInBuffers` cuts the sound into pieces of a given number of frames and passes the same `SquareWave` to each call. The last piece may be shorter when the total does not divide evenly, which `std::min` takes care of. Buffers of 1, 7 and 64 frames, and one buffer for the whole sound, must all give the same samples.

I could compare the divided result with a single-call result instead of computing the expected values. That would be shorter, but it would accept any error that both ways of mixing share. `ToneValues` therefore works from the documented meaning of the fields: the position in the period is the frame number times `hz`, modulo the rate, and the first half of the period is high. It does not call the mixer at all.

The choice of frequencies matters too. 1000 Hz at 8000 frames a second has a period of exactly 8 frames, so it cannot reveal a mixer that rounds the period to whole frames. 440 Hz at 22050 has a period of a little over 50 frames. Frame 25 is at position 11000, which is below the half mark of 11025, so it is high, while frame 26 is at 11440 and is low. Frame 50 is at 22000 and still low, and frame 51 wraps to 390 and is high. Over 300 frames a rounded period drifts away from this pattern. I use only even rates, so the half mark is a whole number and the expected values do not depend on how a half is rounded.

The next gap is the format. The timing check covers only 16-bit stereo, and the 8-bit check is mono and starts from 250, so its high half is clipped. Because `AudioOpen` writes back the format that the device really gave, each combination of one or two channels with 8 or 16 bits is a legitimate input. I run the existing timing check over all four. The tone keeps its 10 frames in a 12-frame buffer, so the end of the tone is still checked in each format.

In 8 bits, silence is 128 rather than 0, and a quarter of full scale is 32. The tone over silence therefore gives 160 in the high half, 96 in the low half, and 128 after it ends. The `Silence` helper fills a buffer with the right value for the format, and `Values` reads samples of either width as integers. In that test I state the expected pattern directly, with `frame % 8 < 4`, instead of calling `ToneValues`. The simple case then does not depend on the helper that the harder case uses.

Saturation is also checked only at the top. The present inputs show 30000 plus 8192 cut to 32767, and 250 plus 32 cut to 255. Nothing reaches the lower limit, and an unsigned byte that wraps below 0 would be just as audible as one that wraps above 255. Eight frames of -30000 should give -21808 for the four high frames and -32768 for the four low ones. Eight bytes of 5 should give 37 and then 0. I give saturation a test of its own, so that a failure names the rule that broke.

The end of a tone deserves a check over real samples as well as over silence. With 6 frames of tone and buffers of 4, the first call leaves `framesLeft` at 2, and the second call must change only its first two samples. For the music 100, -100, 30000, -30000, the first buffer becomes 8292, 8092, 32767, -21808, and the second becomes -8092, -8292, 30000, -30000. A third call with the finished wave has to return the music unchanged, and so does a call with a default `SquareWave`, which is a speaker that has never sounded.

All of this assumes that a buffer holds whole frames. `MixInBuffers` always cuts at frame boundaries, and `framesLeft` counts frames, so a buffer that ended between the left and right samples would break the arithmetic. The offscreen run already receives real buffers from SDL, so it is the natural place to confirm the assumption. With two channels of 16 bits a frame is 4 bytes, and the run already expects that format.

The call-back runs on SDL's audio thread, so I do not place an expectation inside it. It only counts the buffers whose size is not a multiple of 4, in an atomic declared beside `rendered`, and the main thread checks the count after the host is gone. That check stands after the skip for a missing disk audio driver, next to the check that something was rendered, so it never claims success for a run in which no audio opened.

I do not try to play a tone through the host and look for it in the disk output. That would depend on when the tone starts relative to SDL's buffers, and on whether `Tone` waits for the sound to end, which I would still have to check. The mixer is pure, so the exact sample values can be pinned directly, without a device and without timing.

The program itself needs no change, because the header already promises this behaviour: the wave is added saturating, for as many frames as it has left. The existing expectations all keep their values. The 16-bit stereo case is now one of four formats, and the two earlier saturation cases stay as they are. The file also needs `<algorithm>` for `std::min`, and it should include `<span>` directly, since the new helper names `std::span` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,50 @@
     int16_t v = 0;
     std::memcpy(&v, &bytes[i], 2);
     values.push_back(v);
+  }
+  return values;
+}
+
+// Reads the bytes as samples of the given width; an 8-bit sample is one unsigned byte.
+std::vector<int> Values(const std::vector<uint8_t>& bytes, int bits) {
+  return bits == 16 ? Values16(bytes) : std::vector<int>(bytes.begin(), bytes.end());
+}
+
+size_t FrameBytes(const AudioFormat& format) {
+  return static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
+}
+
+// Silence is 0 in 16 bits and 128 in 8, where samples are unsigned.
+std::vector<uint8_t> Silence(const AudioFormat& format, size_t frames) {
+  const uint8_t fill = format.bits == 16 ? 0 : 128;
+  return std::vector<uint8_t>(frames * FrameBytes(format), fill);
+}
+
+// Mixes the wave into the sound one buffer after another, as the audio call-back does. The last
+// buffer is shorter when the sound does not divide evenly.
+void MixInBuffers(std::vector<uint8_t>& sound, const AudioFormat& format, size_t framesAtOnce,
+                  SquareWave& wave) {
+  const size_t step = framesAtOnce * FrameBytes(format);
+  for (size_t at = 0; at < sound.size(); at += step) {
+    const size_t size = std::min(step, sound.size() - at);
+    MixSquareWave(std::span<uint8_t>(sound).subspan(at, size), format, wave);
+  }
+}
+
+// The samples of a tone over silence, worked out from the wave's definition and not by the mixer:
+// the first half of each period is high, and after toneFrames frames there is silence.
+std::vector<int> ToneValues(const AudioFormat& format, uint32_t hz, size_t toneFrames, size_t frames) {
+  const int silence = format.bits == 16 ? 0 : 128;
+  const int swing = format.bits == 16 ? 8192 : 32;
+  const uint64_t rate = static_cast<uint64_t>(format.rate);
+  std::vector<int> values;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int value = silence;
+    if (frame < toneFrames) {
+      const uint64_t position = (frame * hz) % rate;
+      value += position * 2 < rate ? swing : -swing;
+    }
+    values.insert(values.end(), static_cast<size_t>(format.channels), value);
   }
   return values;
 }
@@ -121,22 +167,31 @@
 
 TEST(SdlAudioMix, TheSpeakerIsASquareWaveForItsTime) {
   // 1000 Hz at 8000 frames a second: 4 frames high, 4 low; 10 frames long.
-  const AudioFormat stereo{8000, 2, 16};
-  SquareWave wave{1000, 10, 0};
-  // Twelve frames of two channels and two bytes, two frames longer than the tone, so the end shows
-  // that the mixer stops and leaves the rest silent.
-  std::vector<uint8_t> out(12 * 2 * 2, 0);
-  MixSquareWave(out, stereo, wave);
-  const std::vector<int> values = Values16(out);
-  for (size_t frame = 0; frame < 12; ++frame) {
-    const int expected = frame >= 10 ? 0 : (frame % 8 < 4 ? 8192 : -8192);
-    EXPECT_EQ(values[2 * frame], expected) << "frame " << frame;
-    EXPECT_EQ(values[2 * frame + 1], expected) << "frame " << frame;
-  }
-  // The mixer counts the remaining frames down in the wave itself, so the caller can see when the
-  // tone is over.
-  EXPECT_EQ(wave.framesLeft, 0U);
-
+  const AudioFormat formats[] = {{8000, 1, 8}, {8000, 2, 8}, {8000, 1, 16}, {8000, 2, 16}};
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE("channels " + std::to_string(format.channels) + ", bits " + std::to_string(format.bits));
+    SquareWave wave{1000, 10, 0};
+    // Twelve frames, two longer than the tone, so the end shows that the mixer stops and leaves
+    // the rest silent.
+    std::vector<uint8_t> out = Silence(format, 12);
+    MixSquareWave(out, format, wave);
+    const std::vector<int> values = Values(out, format.bits);
+    const size_t channels = static_cast<size_t>(format.channels);
+    ASSERT_EQ(values.size(), 12 * channels);
+    const int silence = format.bits == 16 ? 0 : 128;
+    const int swing = format.bits == 16 ? 8192 : 32;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t frame = i / channels;
+      const int expected = frame >= 10 ? silence : (frame % 8 < 4 ? silence + swing : silence - swing);
+      EXPECT_EQ(values[i], expected) << "frame " << frame << ", channel " << i % channels;
+    }
+    // The mixer counts the remaining frames down in the wave itself, so the caller can see when
+    // the tone is over.
+    EXPECT_EQ(wave.framesLeft, 0U);
+  }
+}
+
+TEST(SdlAudioMix, TheSpeakerSaturatesOverLoudMusic) {
   // Mixed over loud music it saturates instead of wrapping.
   SquareWave loud{1000, 4, 0};
   std::vector<uint8_t> music = Samples16({30000, -30000});
@@ -151,6 +206,66 @@
   MixSquareWave(bytes, AudioFormat{8000, 1, 8}, narrow);
   EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()),
             (std::vector<int>{255, 255, 255, 255, 218, 218, 218, 218}));
+
+  // The low half is cut at the other end: -30000 - 8192 is below -32768, and 5 - 32 is below 0.
+  SquareWave deep{1000, 8, 0};
+  std::vector<uint8_t> low16 = Samples16({-30000, -30000, -30000, -30000, -30000, -30000, -30000, -30000});
+  MixSquareWave(low16, AudioFormat{8000, 1, 16}, deep);
+  EXPECT_EQ(Values16(low16),
+            (std::vector<int>{-21808, -21808, -21808, -21808, -32768, -32768, -32768, -32768}));
+  SquareWave deepNarrow{1000, 8, 0};
+  std::vector<uint8_t> low8(8, 5);
+  MixSquareWave(low8, AudioFormat{8000, 1, 8}, deepNarrow);
+  EXPECT_EQ(Values(low8, 8), (std::vector<int>{37, 37, 37, 37, 0, 0, 0, 0}));
+}
+
+TEST(SdlAudioMix, AToneCarriesOnAcrossBuffers) {
+  struct Case {
+    AudioFormat format;
+    uint32_t hz;
+    size_t toneFrames;
+  };
+  // Only at 8000 is the period a whole number of frames; at 22050, 440 Hz takes a little over 50,
+  // so a rounded period would drift off within the tone.
+  const Case cases[] = {
+      {{8000, 1, 8}, 1000, 30},
+      {{22050, 2, 16}, 440, 300},
+      {{44100, 1, 16}, 3000, 300},
+      {{44100, 2, 8}, 440, 300},
+  };
+  for (const Case& c : cases) {
+    const size_t frames = c.toneFrames + 20;
+    const std::vector<int> expected = ToneValues(c.format, c.hz, c.toneFrames, frames);
+    for (const size_t framesAtOnce : {size_t{1}, size_t{7}, size_t{64}, frames}) {
+      SquareWave wave{c.hz, c.toneFrames, 0};
+      std::vector<uint8_t> sound = Silence(c.format, frames);
+      MixInBuffers(sound, c.format, framesAtOnce, wave);
+      EXPECT_EQ(Values(sound, c.format.bits), expected)
+          << c.hz << " Hz at " << c.format.rate << ", " << framesAtOnce << " frames at once";
+      EXPECT_EQ(wave.framesLeft, 0U);
+    }
+  }
+}
+
+TEST(SdlAudioMix, AFinishedToneLeavesTheMusicAlone) {
+  const AudioFormat mono{8000, 1, 16};
+  const std::vector<uint8_t> music = Samples16({100, -100, 30000, -30000});
+  // Six frames of tone over buffers of four: it ends in the middle of the second.
+  SquareWave wave{1000, 6, 0};
+  std::vector<uint8_t> buffer = music;
+  MixSquareWave(buffer, mono, wave);
+  EXPECT_EQ(Values16(buffer), (std::vector<int>{8292, 8092, 32767, -21808}));
+  EXPECT_EQ(wave.framesLeft, 2U);
+  buffer = music;
+  MixSquareWave(buffer, mono, wave);
+  EXPECT_EQ(Values16(buffer), (std::vector<int>{-8092, -8292, 30000, -30000}));
+  EXPECT_EQ(wave.framesLeft, 0U);
+  buffer = music;
+  MixSquareWave(buffer, mono, wave);
+  EXPECT_EQ(buffer, music) << "the tone is over";
+  SquareWave neverSounded;
+  MixSquareWave(buffer, mono, neverSounded);
+  EXPECT_EQ(buffer, music);
 }
 
 TEST(SdlScreenshot, NamesTakeTheNextFreeNumber) {
@@ -283,7 +398,12 @@
   // SDL asks for sound on a thread of its own while this one polls the count, so it has to be
   // atomic. The callback refers to it, so it must outlive the open audio.
   std::atomic<uint64_t> rendered{0};
-  const bool opened = host->AudioOpen(format, [&rendered](std::span<uint8_t> out) {
+  // Buffers that end inside a frame of two 16-bit samples; the speaker's mixer counts in frames.
+  std::atomic<uint64_t> raggedBuffers{0};
+  const bool opened = host->AudioOpen(format, [&rendered, &raggedBuffers](std::span<uint8_t> out) {
+    if (out.size() % 4 != 0) {
+      ++raggedBuffers;
+    }
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
       const int16_t value = 1234;
       std::memcpy(&out[i], &value, 2);
@@ -312,6 +432,7 @@
     GTEST_SKIP() << "SDL's disk audio driver is not available here";
   }
   EXPECT_GT(rendered.load(), 0U);
+  EXPECT_EQ(raggedBuffers.load(), 0U) << "every buffer holds whole frames";
   std::ifstream file(audioFile_, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 4U) << "the disk output holds what was rendered";
